Switching on IsDebug for the benchmark currently changes nothing. The Test label shows a bare memory figure for the whole run, and the log gets only the final average, so whoever tunes the thresholds cannot tell which test pulled a device down, which groups were skipped or how far it was from the next preset.

With IsDebug on, the Test label should follow the run: memory, the state or score of each test in the started groups, groups waiting or skipped, the mean and the resulting preset. The final report should also go to the log. With IsDebug off, behaviour must stay as it is.

The benchmark makes a decision that is hard to check afterwards. Init writes the memory size into the Test label and logs it, and Conclude logs "Test result: " with one number. Between those two points the scores are gathered and averaged, but nothing puts them in front of the person who sets the thresholds. The class has a public IsDebug field, false by default, and none of the lines that start groups, record scores or choose a level consult it. That makes it the natural switch for a readable account of the run.

The final number alone is ambiguous. With the default ResultToMidQuality of 50, scores of 60 and 30 average 45, and StartTestGrop goes to Conclude instead of the next group. The log then says 45.000000, which could equally come from one test scoring 45 or from a full run of mediocre tests. Someone tuning the thresholds needs the individual scores and needs to know that later groups never ran.

The existing Test label is the right place for this. It already carries a diagnostic figure, so a debug build of the scene needs no new object, and no new member is needed either. The report can be built from what the class already exposes publicly: TestGroups, index, testEnd, testResults() and CalcResult(). Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The preset line of the report must agree with the decision that Conclude takes. At present the table of thresholds is local to Conclude, and the strict comparison sits in its loop. Copying either into the report would invite the two to drift apart, so I move the table and the search into two small helpers, Choices and FindChoice, and let both Conclude and the report use them. The order stays from ultra down to low, and the comparison stays strict, so 70 still gives mid.

NaN needs the same care in that move. Today the loop skips every row when the score is NaN, because the negated comparison is true for each of them. FindChoice returns a row only when score > c.above holds, which is false for NaN, so it returns null and Conclude falls through to the result panel as before. The level, the counter, the value and the preset that Conclude sends come from the same row as they do now.

The timing of the refresh matters more than its content. StartTestGrop subscribes to each test before calling Init on it, so that a test ending inside Init is heard. Such a test can reach EndTest and even Conclude while the loop in StartTestGrop is still running. If I refreshed the label after that loop, an outdated account could replace the final one, so the refresh goes before the loop, when the new group has just become current.

EndTest needs a refresh only when it does not move on. If the group is finished or the mean is too low, it increments index and calls StartTestGrop, and that call either starts a group, which refreshes the label, or concludes, which refreshes it as well. So the refresh belongs in an else branch. Late results after the conclusion return at the testEnd check before any of this, so they cannot disturb the final report.

The state of a group follows from index and testEnd. While the run is going, groups up to and including index have been started, and the later ones are waiting. Because EndTest increments index before it can conclude, index at the end of the run is the number of groups that were started, and every group from there on was skipped. When too little memory leads straight to Conclude, index is still at its initial 0, so all groups read as skipped, which is accurate.

Within a started group, a recorded score takes precedence. A test that has ended without one is shown as "ended, not counted", which covers IsNotReturnResults. A test that has not ended reads "running" during the run and "unfinished" afterwards, because a low mean does not wait for the rest of the group. An empty handle reads "missing". I label tests with their position and the registered type name from TypeRegistry::Of, and fall back to "test" when the type has no description.

Take two groups, the first with two tests that score 60 and then 30, and default thresholds. Under the present lines the label shows only the memory figure throughout, and the log ends with 45.000000. Under the new lines, after the first score the label reads "Score: 60.00 from 1 tests, the run stops below 50.00" and "Preset so far: mid, high needs more than 70.00". After the second score it lists 60.00 and 30.00, marks group 2 as skipped, and ends with "Score: 45.00 from 2 tests" and "Preset: low, mid needs more than 50.00".

The low-memory path is the second case worth following. With 500 MB against the default MinRam of 600, Init calls Conclude(0.0f) and no test runs. CalcResult() would be NaN there, so the report takes the score as an argument and does not compute it itself. It then reads "Ram: 500 MB, below MinRam 600", "Score: 0.00 from 0 tests" and "Preset: to_slow, low needs more than 20.00", which matches what Conclude acted on.

A good device leaves for the menu as soon as the level is chosen, so the label probably disappears before anyone can read it. For that reason the finished report also goes to the log, once, when testEnd is set. I show it before the level is applied and before anything can unload the scene. Intermediate states stay on the label only, because logging each of them would repeat most of the same text.

With IsDebug off, ShowDebugReport returns at once, so the label keeps the memory figure and no additional log entry appears. The existing "Ram" and "Test result: " messages remain in both modes. The one visible difference for a scene that already has IsDebug on is that its Test label no longer keeps the plain number, which is the purpose of the change. I note that at the place in Init where the number is written.

A test should pin down the label at three moments with IsDebug on: after the first group starts, after one of two tests has reported, and after a low mean has concluded the run with a second group skipped. A test that ends inside its own Init with a low score should leave the final report in place. The low-memory case and a group containing only uncounted tests cover the zero and NaN scores. With IsDebug off, the label should still hold exactly the memory figure, and scores of exactly 70 and 95 should still give mid and high.

@@ -4,11 +4,14 @@
  * StartTestGrop again when the group is finished or the average is too low. Conclude turns the
  * final average into a level, then either leaves for the menu or shows the result panel, whose
  * buttons call PlayAnyway and PlayBonusGame. FixedUpdate drives the progress display and has no
- * say in when tests end.
+ * say in when tests end. With IsDebug on, the Test label follows the run with a report of groups,
+ * scores and the resulting preset, and the final report is logged too.
  */
 #include "core/performance/performance_detecting.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/profile/base_profile.h"
@@ -22,6 +25,32 @@
 namespace {
 constexpr int kActionTypeP = 3;
 
+// One preset: the score it has to exceed, the quality level and what is reported for it.
+struct Choice {
+  float above;
+  int level;
+  const char* counter;
+  int value;
+  const char* preset;
+};
+
+// Must stay ordered from the highest threshold down, since the first one exceeded wins. With the
+// defaults, 82 fails ultra and takes high, level 8.
+std::array<Choice, 4> Choices(const PerformanceDetecting& run) {
+  return {{{run.ResultToUltraQuality, 9, "QUltra", 4, "ultra"},
+           {run.ResultToHighQuality, 8, "QHigh", 3, "high"},
+           {run.ResultToMidQuality, 7, "QMid", 2, "mid"},
+           {run.ResultToLowQuality, 6, "QLow", 1, "low"}}};
+}
+
+// The preset that score earns, or null when it exceeds no threshold. The comparison is strict, so
+// exactly 70 gives mid, not high. It is false for NaN, which therefore earns nothing.
+const Choice* FindChoice(const std::array<Choice, 4>& choices, float score) {
+  for (const Choice& c : choices)
+    if (score > c.above) return &c;
+  return nullptr;
+}
+
 core::IServiceReports& Reports() { return core::Seam<core::IServiceReports>::Get(); }
 
 void ShowBanner() {
@@ -29,6 +58,81 @@
 }
 void SetFirstLoading() {
   core::Seam<core::IAdsHub>::Get().SetShowedFirstLoading();
+}
+
+// Two decimals keep the report short; std::to_string would print six.
+std::string FormatScore(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+  return buffer;
+}
+
+// The state of one test in a group that has been started.
+std::string TestState(const PerformanceDetecting& run, PerformanceTest* test) {
+  const auto& results = run.testResults();
+  const auto it = results.find(test);
+  if (it != results.end()) return FormatScore(it->second);
+  if (test->IsEnd) return "ended, not counted";
+  return run.testEnd ? "unfinished" : "running";
+}
+
+// EndTest moves index on before the run can conclude, so at the end index is the number of groups
+// that were started; during the run the group at index itself has been started too.
+void AppendGroup(std::string& report, const PerformanceDetecting& run, int number) {
+  const PerformanceDetecting::TestGroup& group = run.TestGroups[static_cast<size_t>(number)];
+  report += "\nGroup " + std::to_string(number + 1);
+  if (!group.Name.empty()) report += " " + group.Name;
+  const bool started = run.testEnd ? number < run.index : number <= run.index;
+  if (!started) {
+    report += run.testEnd ? ": skipped" : ": waiting";
+    return;
+  }
+  int position = 0;
+  for (const auto& t : group.PerformanceTests) {
+    report += "\n  " + std::to_string(++position) + ". ";
+    PerformanceTest* test = t.get();
+    if (!test) {
+      report += "missing";
+      continue;
+    }
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(*test);
+    report += (type ? type->name() : std::string("test")) + ": " + TestState(run, test);
+  }
+}
+
+// score is passed in because a run without enough memory concludes with 0, not with an average.
+std::string DebugReport(const PerformanceDetecting& run, float score) {
+  const int ram = engine::DeviceInfo::SystemMemorySize();
+  std::string report = "Ram: " + std::to_string(ram) + " MB";
+  if (run.MinRam > ram) report += ", below MinRam " + std::to_string(run.MinRam);
+  for (int i = 0; i < static_cast<int>(run.TestGroups.size()); ++i) AppendGroup(report, run, i);
+  if (std::isnan(score)) {
+    report += "\nScore: none";
+    // Before the first score there is no preset to speak of; at the end there is one even so.
+    if (!run.testEnd) return report;
+  } else {
+    report += "\nScore: " + FormatScore(score) + " from " + std::to_string(run.testResults().size()) + " tests";
+    if (!run.testEnd) report += ", the run stops below " + FormatScore(run.ResultToMidQuality);
+  }
+  const std::array<Choice, 4> choices = Choices(run);
+  const Choice* choice = FindChoice(choices, score);
+  report += run.testEnd ? "\nPreset: " : "\nPreset so far: ";
+  report += choice ? choice->preset : "to_slow";
+  // Every preset but the first row has a better one just before it in the table.
+  if (choice != choices.data()) {
+    const Choice& better = choice ? *(choice - 1) : choices.back();
+    report += std::string(", ") + better.preset + " needs more than " + FormatScore(better.above);
+  }
+  return report;
+}
+
+// Does nothing unless IsDebug is on. Only the final report is logged, since the label may go away
+// with the scene right after it.
+void ShowDebugReport(const PerformanceDetecting& run, float score) {
+  if (!run.IsDebug) return;
+  const std::string report = DebugReport(run, score);
+  if (engine::Text* label = run.Test.get()) label->set_text(report);
+  if (run.testEnd) engine::Log::Info("Performance report\n" + report);
 }
 }  // namespace
 
@@ -54,6 +158,7 @@
 void PerformanceDetecting::Init() {
   startTesting = true;
   const int ram = engine::DeviceInfo::SystemMemorySize();
+  // With IsDebug on, the report replaces this figure once a group starts or the run concludes.
   if (engine::Text* t = Test.get()) t->set_text(std::to_string(ram));
   engine::Log::Info("Ram" + std::to_string(ram));
   // Too little memory skips the tests. A score of 0 exceeds none of the default thresholds, so
@@ -87,6 +192,9 @@
   // A low average stops the run before the next group: with the default threshold of 50, scores of
   // 60 and 30 average 45 and lead straight to Conclude.
   if (index >= 0 && index < static_cast<int>(TestGroups.size()) && !below) {
+    // Shown before the tests start: one that ends inside Init can already conclude the run, and
+    // the final report must not be overwritten afterwards.
+    ShowDebugReport(*this, average);
     engine::Handle<PerformanceDetecting> self(this);
     for (const auto& t : TestGroups[static_cast<size_t>(index)].PerformanceTests) {
       PerformanceTest* test = t.get();
@@ -124,6 +232,9 @@
   if (allEnded || CalcResult() < ResultToMidQuality) {
     ++index;
     StartTestGrop();
+  } else {
+    // The other branch needs no call: the next group or the conclusion shows its own report.
+    ShowDebugReport(*this, CalcResult());
   }
 }
 
@@ -154,26 +265,13 @@
   engine::Log::Info("Test result: " + std::to_string(res));
   testEnd = true;
   detectingTime = 0.0f;
-  struct Choice {
-    float above;
-    int level;
-    const char* counter;
-    int value;
-    const char* preset;
-  };
-  // Must stay ordered from the highest threshold down, since the first one exceeded wins. With the
-  // defaults, 82 fails ultra and takes high, level 8.
-  const Choice choices[] = {{ResultToUltraQuality, 9, "QUltra", 4, "ultra"},
-                            {ResultToHighQuality, 8, "QHigh", 3, "high"},
-                            {ResultToMidQuality, 7, "QMid", 2, "mid"},
-                            {ResultToLowQuality, 6, "QLow", 1, "low"}};
-  for (const Choice& c : choices) {
-    // The comparison is strict, so exactly 70 gives mid, not high. Written as a negation, it also
-    // skips every row for NaN, which then ends at the result panel.
-    if (!(res > c.above)) continue;
-    QualityManager::ChangeQuality(c.level, false);
-    Reports().SendEvent(kActionTypeP, c.counter, c.value);
-    Reports().SendParameterizedEvent("perfomance_detected", "quality_preset", c.preset);
+  ShowDebugReport(*this, res);
+  const std::array<Choice, 4> choices = Choices(*this);
+  // A score that earns no preset, NaN included, ends at the result panel below.
+  if (const Choice* choice = FindChoice(choices, res)) {
+    QualityManager::ChangeQuality(choice->level, false);
+    Reports().SendEvent(kActionTypeP, choice->counter, choice->value);
+    Reports().SendParameterizedEvent("perfomance_detected", "quality_preset", choice->preset);
     // PerformanceDetectingManager reads this mark when it starts; without it, it would replace the
     // level chosen here with its own.
     BaseProfile::StoreValue<bool>(true, "PerformanceDetected");
